An issue report is meant to hold a limited amount of log data, but only the browser log is shortened. The transfer library's or the application's current log goes in whole, however large it is. In a report, any chosen log above the existing report size limit should be replaced by a copy of its end, as the browser log is. The copy should stop where the log ended when its size was taken. A read error, or a failure to make the copy, should raise an exception. Smaller logs and the ordinary log listing should stay unchanged.

The IssueReportLogs case treats its three sources of logs differently. The library's logs and the application's logs go through getMostImportantLogs and then through addPlainFiles, which lists each chosen path as it stands. Only the browser log is passed to createTmpTruncatedLogFile. So the size limit for a single file, kMaxReportLogSize, applies to one source of the three.

The selection in getMostImportantLogs does not close this gap. Its comment says that the size is tested after the path is added, so the first log is kept however large it is. The selection therefore limits how many archives follow, but not the size of the log that crosses the limit. The header describes kMaxReportLogSize as the size above which logs go into a report as a copy of their end, without restricting that to the browser log, so the intent is already there.

An example shows the difference. Suppose the application's current log has 50,000,000 bytes and there is one older archive. getMostImportantLogs keeps the current log, sees a total above 1,048,575 and stops. Today the report then lists the real path, with all 50,000,000 bytes. With the change it lists a temporary copy that holds the complete lines from the last 2,097,152 bytes. A current log of 1,500,000 bytes is also chosen alone, but it is below 2,097,152 bytes, so its own path is listed before and after.

I considered changing getMostImportantLogs so that it returns shortened copies itself. That would turn a pure selection into a function that creates files, and the tests call it directly and compare the returned paths with the original ones. I keep the selection as it is and do the replacement one step later, in a helper that both log sets share. The helper, addLogs, takes the forReport flag, so the choice between the two modes is written once instead of twice.

The selection can keep counting full sizes. A log above 2,097,152 bytes exceeds the 1,048,575 limit on its own, and so would its shortened size in nearly every case, so the walk ends at that log. It also follows that each log set produces at most one copy per report, which keeps the additional disk use small.

The helper has to be careful about logs that disappear, because rotation can probably rename or delete a file between the folder scan and this step. createTmpTruncatedLogFile asks Poco::File for the size, and that throws for a missing file. I therefore check sizeOf first, which answers 0 when the file cannot be examined. Such a path is listed as it is, exactly as today, and createTmpTruncatedLogFile is called only when sizeOf reports more than kMaxReportLogSize.

The browser log keeps its own branch. It is a single path rather than a set found by prefix, and it already goes to createTmpTruncatedLogFile after an existence check. Routing it through addLogs would change what happens when its link points nowhere, because the size query throws there today. Nothing in this task calls for that difference.

The copying code itself needs more attention once the application's log passes through it. The present loop calls std::getline until the stream fails, so it follows the file to whatever its end is at that moment. The application can append to its own log during the copy, and those lines would be added beyond the size that was measured. The loop also cannot tell a read error from the end of the file: both end the while condition, and the function then returns the path of a short copy as if all were well.

I replace the stream with a descriptor and pread. The copy covers a fixed range, from size - kMaxReportLogSize - 1 up to size, so its end is the end that was measured. A failed read throws Poco::ReadFileException with the system's text, in the same way as writeAll reports a failed write, and a read interrupted by a signal is repeated. Fixed blocks of 65,536 bytes also keep memory use constant, whereas the present code holds a whole line in a string, however long that line is.

The rule for the first line must survive the rewrite. For a log of 3,000,000 bytes, the present code seeks to offset 902,847 and drops everything up to the first line feed. The new code starts at the same offset and reads 2,097,153 bytes at most, and copyWholeLines drops bytes through the first line feed. If the byte at 902,847 is a line feed, only that byte is lost. If 10,000 bytes are appended while the copy runs, the present loop can include them, while the new range still ends at 3,000,000.

Two details of the present output are worth preserving. A last line without a line feed gets one today, because the loop appends it after every line. copyWholeLines remembers the last byte written and adds a line feed when it is missing. If the range contains no line feed at all, std::getline consumes everything and the copy is empty; the new code drops every block in that case and also writes nothing.

With two descriptors in the function, the local Closer struct is no longer enough, so I move that role into a small Descriptor type that owns either one. I open the log before creating the temporary folder, so a log that cannot be opened no longer leaves a folder with an empty copy behind until exit. It still throws Poco::OpenFileException with the path. The flags and mode used to create the copy do not change.

One consequence is visible to callers. Collecting report logs can now throw for an oversized library or application log when the copy cannot be made, for instance because the temporary folder is full. The browser log already behaves this way, and silently listing the full file instead would bring back the unlimited size. AppExitFlagsHandler calls getFilesForDataType, and I still have to check that it handles these exceptions for every source. The LogFiles type never makes copies, so clearing logs keeps working on the real paths.

Tests should pin down an oversized application log and an oversized library log in a report: the real path is absent, and a file with the same name holds the expected last lines. The same files requested as LogFiles must give the real paths. A log of exactly 2,097,152 bytes must stay under its own path. For the copy, useful cases are a cut exactly at the start of a line, a cut inside a line, lines that cross a 65,536-byte block, and a last line without a line feed.

@@ -2,8 +2,8 @@
  * Turns a kind of local data into concrete paths, using the folders named by the settings and the
  * file names from the transfer library. Fixed paths are listed whether or not they exist, while
  * logs are looked up on disk by prefix. For an issue report the same log lookup is narrowed by
- * size, and an oversized browser log is replaced by a copy of its end. Results are merged into the
- * caller's map, so several calls can fill one list and a repeated path appears once.
+ * size, and any oversized log among those chosen is replaced by a copy of its end. Results are
+ * merged into the caller's map, so several calls can fill one list and a repeated path appears once.
  */
 #include "bm-mac/Bremmel-CEF/App/AppFilePathsCollector.h"
 
@@ -20,9 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace bremmel
@@ -30,6 +30,10 @@
 
 namespace
 {
+
+// The end of a log is copied in blocks of this many bytes, which bounds memory use however long the
+// log's lines are.
+constexpr size_t kCopyBlockSize = 65536;
 
 // The reference points into the object held by objects.settings and is valid only as long as that
 // object lives.
@@ -64,7 +68,8 @@
 }
 
 // Follows links and answers 0 when the file cannot be read, so a log that vanishes after the
-// folder scan adds nothing to the total instead of failing the report.
+// folder scan adds nothing to the total instead of failing the report, and is not taken for an
+// oversized one.
 long long sizeOf(const std::string& path)
 {
     struct stat info
@@ -73,14 +78,62 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-// write may take only part of the text, so the loop goes on from the first unwritten byte. A call
-// interrupted by a signal is repeated; other errors throw. Empty text writes nothing.
-void writeAll(int fd, const std::string& text, const std::string& path)
+// Lists the logs of one component. A report gets only the most important ones, with a copy of the
+// end in place of a log above kMaxReportLogSize; otherwise every log is listed under its own path.
+void addLogs(const std::set<std::string>& logs, bool forReport, AppFilePathsCollector::FileList& files)
+{
+    if (!forReport)
+    {
+        addPlainFiles(logs, files);
+        return;
+    }
+    for (const std::string& path : AppFilePathsCollector::getMostImportantLogs(logs))
+    {
+        // Asked through sizeOf first, because createTmpTruncatedLogFile throws for a log that has
+        // vanished since the folder scan.
+        const bool oversized = sizeOf(path) > AppFilePathsCollector::kMaxReportLogSize;
+        files[oversized ? AppFilePathsCollector::createTmpTruncatedLogFile(path) : path] = true;
+    }
+}
+
+// Owns a descriptor and closes it on every way out of its scope, exceptions included. A negative
+// value stands for a failed open and is left alone.
+struct Descriptor
+{
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads up to `size` bytes at `offset` and answers how many were read, 0 at the end of the file. A
+// call interrupted by a signal is repeated; other errors throw.
+size_t readAt(int fd, char* data, size_t size, long long offset, const std::string& path)
+{
+    for (;;)
+    {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw Poco::ReadFileException(path, std::strerror(errno));
+    }
+}
+
+// write may take only part of the data, so the loop goes on from the first unwritten byte. A call
+// interrupted by a signal is repeated; other errors throw. A size of 0 writes nothing.
+void writeAll(int fd, const char* data, size_t size, const std::string& path)
 {
     size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size)
+    {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -89,6 +142,43 @@
         }
         done += static_cast<size_t>(written);
     }
+}
+
+// Copies the bytes from `begin` up to `end`, without those up to and including the first line feed.
+// Nothing past `end` is read, so lines appended to a live log during the copy stay out of it. A last
+// line without a line feed gets one. A range without any line feed copies nothing.
+void copyWholeLines(int from, const std::string& fromPath, long long begin, long long end, int to,
+                    const std::string& toPath)
+{
+    std::vector<char> block(kCopyBlockSize);
+    bool inFirstLine = true;
+    char lastWritten = '\n';
+    while (begin < end)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<long long>(end - begin, kCopyBlockSize));
+        const size_t got = readAt(from, block.data(), wanted, begin, fromPath);
+        // The file has become shorter than it was when `end` was measured.
+        if (got == 0)
+            break;
+        begin += static_cast<long long>(got);
+
+        const char* data = block.data();
+        const char* const dataEnd = data + got;
+        if (inFirstLine)
+        {
+            data = std::find(data, dataEnd, '\n');
+            if (data == dataEnd)
+                continue;
+            ++data;
+            inFirstLine = false;
+        }
+        if (data == dataEnd)
+            continue;
+        writeAll(to, data, static_cast<size_t>(dataEnd - data), toPath);
+        lastWritten = *(dataEnd - 1);
+    }
+    if (lastWritten != '\n')
+        writeAll(to, "\n", 1, toPath);
 }
 
 } // namespace
@@ -119,11 +209,11 @@
         settings.getAppFilesPath(path);
         const std::set<std::string> libraryLogs =
             existingPathsStartingWith(path + "/" + bm_transfers::CBmTransfersGlobalConfig::getFirstLogFileName());
-        addPlainFiles(forReport ? getMostImportantLogs(libraryLogs) : libraryLogs, files);
+        addLogs(libraryLogs, forReport, files);
 
         settings.getAppLogPath(path);
         const std::set<std::string> appLogs = existingPathsStartingWith(path);
-        addPlainFiles(forReport ? getMostImportantLogs(appLogs) : appLogs, files);
+        addLogs(appLogs, forReport, files);
 
         settings.getBrowserLogPath(path);
         // Checked first because createTmpTruncatedLogFile asks for the file's size, which throws
@@ -138,7 +228,9 @@
 
 // The size is tested after the path is added, so the first log is kept however large it is. With
 // three logs of 600,000 bytes the total reaches 1,200,000 at the second, which is above the limit:
-// two are kept and the third is left out.
+// two are kept and the third is left out. Sizes are those on disk: a log above kMaxReportLogSize
+// crosses the limit by itself, so it is always the last one kept, and addLogs shortens it for the
+// report.
 std::set<std::string> AppFilePathsCollector::getMostImportantLogs(const std::set<std::string>& paths)
 {
     std::set<std::string> kept;
@@ -158,6 +250,11 @@
     const long long size = static_cast<long long>(Poco::File(path).getSize());
     if (size <= kMaxReportLogSize)
         return path;
+
+    // Opened before the folder is made, so a log that cannot be opened leaves no empty folder.
+    const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (log.fd < 0)
+        throw Poco::OpenFileException(path);
 
     // A folder of our own (mode 0700, a name no one can guess or take first) holds the copy, which is
     // created new, never through a link left in its place.
@@ -174,41 +271,15 @@
     Poco::TemporaryFile::registerForDeletion(folderPath);
 
     const std::string copyPath = folderPath + "/" + Poco::Path(path).getFileName();
-    const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor copy(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copy.fd < 0)
         throw Poco::CreateFileException(copyPath, std::strerror(errno));
-    // Closes the descriptor on every way out, including the exceptions thrown below.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    std::ifstream log(path, std::ios::binary);
-    if (!log)
-        throw Poco::OpenFileException(path);
+
     // Start one byte early and drop everything up to the first line feed: a line that begins exactly
-    // at the cut is kept whole, a line cut in two is dropped.
-    log.seekg(size - kMaxReportLogSize - 1);
-    // For a log of 3,000,000 bytes the read starts at 902,847, one byte before the last 2,097,152.
-    // If that byte is a line feed, this getline drops only it.
-    std::string line;
-    std::getline(log, line);
-
-    std::string chunk;
-    while (std::getline(log, line))
-    {
-        chunk += line;
-        chunk += '\n';
-        // Text is written in pieces of about 64 KiB, which bounds memory use without a system call
-        // per line. The remainder is written after the loop.
-        if (chunk.size() >= 65536)
-        {
-            writeAll(fd, chunk, copyPath);
-            chunk.clear();
-        }
-    }
-    writeAll(fd, chunk, copyPath);
+    // at the cut is kept whole, a line cut in two is dropped. For a log of 3,000,000 bytes the read
+    // starts at 902,847, one byte before the last 2,097,152. If that byte is a line feed, only it is
+    // dropped. The read ends at the size measured above, even if the log has grown since.
+    copyWholeLines(log.fd, path, size - kMaxReportLogSize - 1, size, copy.fd, copyPath);
     return copyPath;
 }
 
